When the finger lifts at a different place from its last move, the trace ignores that final stretch: no ink appears, the pen stays behind, and a checkpoint there stays unreached. A child who finishes a stroke with a quick flick then has to go over it again. The lift should finish the stroke like a move does, while a lift where the pen already stands changes nothing.

At present onTouchBegan and onTouchMoved both draw a segment into the stencil, place the pen and call detectionCollision(), but onTouchEnded has an empty body. The Touch it receives still has a location and a delta, and the event dispatcher passes a location with the end of a touch just as it does with a move. If the finger travels between its last move and the lift, that last step is lost. The cost is more than missing ink, because the checkpoints decide when a group is done, so a group can stay unfinished although the child has traced to its end.

Suppose the last move arrives at (300, 200), the finger lifts at (330, 200), and the group's remaining checkpoint is within reach of the second point but not of the first. Under the present lines the pen stays at (300, 200), the ink stops there and the checkpoint remains. With the change, touch.delta() is (30, 0), so a segment runs from (300, 200) to (330, 200), the pen moves to (330, 200) and detectionCollision() removes the checkpoint. If it was the group's last one, the trace moves on at the lift.

The lift must not repeat work that is already done. The bench hands one and the same Touch to onTouchMoved and then to onTouchEnded, so its delta on the second call is still that of the move. Checking only for a non-zero delta would paint the same segment twice. I therefore compare the lift's location with the pen's position and return when both coordinates match. A plain tap, with the lift at (300, 200) where onTouchBegan has just put the pen, adds no second dot for the same reason. The segment still starts at the location minus the delta, as in a move. Starting it at the pen instead could draw a long line if the layer was aside during the earlier part of the touch.

Drawing and testing would now stand in three handlers, so I put them into paint(), which the class already declares privately for exactly this step. The kMaxGroups check goes in there too, which keeps the behaviour of a move: the pen follows the finger even when no group is left, but nothing is drawn. onTouchBegan keeps its own check, because there the pen stays where it is in that case. Both existing handlers place the pen before detectionCollision() runs, and that order has to hold, since the test depends on where the pen is. The lift also respects the rule that the layer only draws at x 0.

A test should move to one point, lift at another near a checkpoint, and expect one more segment, the pen at the lift point and the checkpoint gone. It should also lift with the Touch of the last move and expect an unchanged segment count, and lift elsewhere with the layer moved aside and expect no effect. A cancelled touch goes through its own listener callback, so it does not take this path. That seems right to me, as a touch that the platform takes away is not a finished stroke.

@@ -1,7 +1,8 @@
 /*
  * Lets the child trace a picture group by group. init() sets up the blue guide, the pen, the
  * progress marks, a clipper whose stencil is what the finger draws, and the hidden checkpoint
- * nodes. Each touch draws into the stencil, moves the pen and calls detectionCollision(), which
+ * nodes. Each touch step, the lift included when the finger has moved on since the event before,
+ * draws into the stencil, moves the pen and calls detectionCollision(), which
  * removes the checkpoints the pen has reached. When a group has none left, currentGroup_ goes up,
  * showProcess() turns guide and marks to the next group and createClipper() swaps the pieces.
  * After the last group showProcess() hands over to the colouring board. currentGroup_ counts from
@@ -156,9 +157,8 @@
     // claimed but have no effect.
     if (positionX() == 0.0f && currentGroup_ < kMaxGroups) {
         const engine::Vec2 at = touch.location();
-        drawNode_->drawSegment(at - touch.delta(), at, kFingerRadius, kStencilInk);
         pen_->setPosition(at);
-        detectionCollision();
+        paint(at - touch.delta(), at);
     }
     return true;  // claimed, whatever the layer's place
 }
@@ -166,15 +166,29 @@
 void FollowDrawing::onTouchMoved(const engine::Touch& touch) {
     if (positionX() != 0.0f) return;
     // The pen follows the finger even when there is no group left to draw.
-    pen_->setPosition(touch.location());
-    if (currentGroup_ < kMaxGroups) {
-        const engine::Vec2 at = pen_->position();
-        drawNode_->drawSegment(at - touch.delta(), at, kFingerRadius, kStencilInk);
-        detectionCollision();
-    }
-}
-
-void FollowDrawing::onTouchEnded(const engine::Touch&) {}
+    const engine::Vec2 at = touch.location();
+    pen_->setPosition(at);
+    paint(at - touch.delta(), at);
+}
+
+// The finger may lift away from its last move; that last stretch belongs to the stroke too.
+void FollowDrawing::onTouchEnded(const engine::Touch& touch) {
+    if (positionX() != 0.0f) return;
+    const engine::Vec2 at = touch.location();
+    const engine::Vec2 last = pen_->position();
+    // Where the pen already stands, the step has been painted and tested. The delta cannot tell:
+    // a caller may hand in the touch of the last move again.
+    if (at.x == last.x && at.y == last.y) return;
+    pen_->setPosition(at);
+    paint(at - touch.delta(), at);
+}
+
+// Expects the pen to stand at `to` already, because the checkpoint test reads its position.
+void FollowDrawing::paint(engine::Vec2 from, engine::Vec2 to) {
+    if (currentGroup_ >= kMaxGroups) return;
+    drawNode_->drawSegment(from, to, kFingerRadius, kStencilInk);
+    detectionCollision();
+}
 
 // Returns a copy of the child list, so detectionCollision() can remove nodes from the tree while
 // it walks through it. The result is empty both without a checkpoint file and after the last
